CView and CScrollView carry on when a system call they depend on fails. If painting cannot start, OnDraw runs without a device context, and if drawing throws, the paint is never ended. SetScrollSizes takes logical units for pixels when the conversion fails, for instance with an unknown mapping mode. A scroll message whose bar cannot be read is worked out from zeros.

A failed paint start should raise an exception, and a started paint should always be ended. A failed SetScrollSizes should keep the previous settings and say so in the debug output. An unreadable bar should not scroll.

These functions share one weakness: each makes a system call that can fail and then uses the result as if it had succeeded. OnPaint passes whatever BeginPaint returns to dc.Attach and ignores the answer. LogicalToDevice checks neither CreateCompatibleDC, SetMapMode nor LPtoDP. OnScroll ignores the return value of GetScrollInfo. In each case the failure leaves no trace, and the view goes on with values that look plausible but are wrong.

OnPaint has two problems. With a null handle, Attach fails, yet OnPrepareDC and OnDraw still run on a CDC that has no device context. The more likely problem is an exception from OnDraw, which is code of the derived view. It skips both dc.Detach and EndPaint, so the paint is never ended, and the CDC is destroyed while it still holds the paint handle, which its destructor probably deletes. CPaintDC already covers both cases: it throws when BeginPaint gives no DC, and its destructor ends the painting. I prefer it to a catch block that repeats the cleanup and rethrows, because the normal path and the failing path then share the same cleanup. Returning quietly when there is no DC would avoid a new exception, but it would also hide the failure. The message dispatch probably catches exceptions from handlers, since a throwing OnDraw already depends on that, but this still has to be checked.

In LogicalToDevice a failure turns into a wrong number. If there is no memory DC, or SetMapMode rejects the mode, the points come back as they went in or are mapped in the DC's default pixel mode, so the logical size is returned as the pixel size. Take a total of 20000 by 10000 in MM_HIMETRIC, which is 200 by 100 millimetres, on a display with about 3.8 pixels per millimetre. A working conversion gives about 760 by 380 pixels. With no DC, the present lines give 20000 by 10000, and the default page width becomes 2000. The user could then scroll far past the end of the document.

Returning CSize(0, 0) on failure would not help, because zero is a legitimate input: the page and line sizes may be zero, and SetScrollSizes then fills in defaults. So the function returns a bool and hands the size back through a reference, which it writes only on success. The MM_TEXT branch still copies the size and makes no system call, so it cannot fail. The DC is deleted before the result is examined, so a rejected mode leaks nothing.

SetScrollSizes then has to decide what to do with a failure. At present it stores m_nMapMode and m_totalLog before any conversion, so merely returning early would leave a new mode next to old pixel sizes. I therefore convert all three sizes into locals first and assign the members only once every conversion has succeeded. In the example above, a view that was set to 1000 by 800 in MM_TEXT keeps that mode and those sizes. A first call that fails leaves the members at their initial values.

The function returns void and callers rely on that signature, so it cannot report the failure through its result. An exception would be a new burden on derived views that call it while they are being set up. A line through OutputDebugStringA tells the developer that the call had no effect, which matters most for a wrong mode, since that is a programming mistake.

In OnScroll, a failed GetScrollInfo leaves si zeroed apart from cbSize and fMask. The new position is then probably computed from 0 instead of the real one, so a line step from position 300 would end near the top. Returning at once leaves the view where it is, which is the only safe answer when the current position is unknown.

A test should call SetScrollSizes with a valid mode, call it again with a mode such as 99, and check that GetTotalSize still returns the first total. Another should use a view whose OnDraw throws once and check that a later paint works. The existing test that uses MM_TEXT with 1000 by 800 takes the branch that cannot fail, so its sizes come out as before.

@@ -80,18 +80,13 @@
 
 void CView::OnPaint()
 {
-    PAINTSTRUCT ps;
-    HDC hDC = ::BeginPaint(m_hWnd, &ps);
-    CDC dc;
-    dc.Attach(hDC);
+    // CPaintDC throws when BeginPaint gives no DC, so OnDraw never runs without one; its destructor
+    // ends the painting also when OnPrepareDC or OnDraw throws.
+    CPaintDC dc(this);
     // The DC is prepared before OnDraw so derived views can set their mapping and origin; the base
     // OnPrepareDC leaves it unchanged.
     OnPrepareDC(&dc);
     OnDraw(&dc);
-    // The handle is given back before EndPaint releases it, so the temporary CDC ends without
-    // holding the paint DC.
-    dc.Detach();
-    ::EndPaint(m_hWnd, &ps);
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
@@ -169,18 +164,24 @@
 // that mode and taking the difference; the absolute value turns the negative y of modes whose y
 // axis points up, such as MM_LOENGLISH, into a positive extent. MM_TEXT is already in pixels and
 // returns unchanged.
-CSize LogicalToDevice(int nMapMode, SIZE size)
+// Returns false and leaves sizeDev alone when there is no DC or the mode cannot be mapped.
+bool LogicalToDevice(int nMapMode, SIZE size, CSize& sizeDev)
 {
     if (nMapMode == MM_TEXT)
-        return CSize(size.cx, size.cy);
+    {
+        sizeDev = CSize(size.cx, size.cy);
+        return true;
+    }
     HDC hDC = ::CreateCompatibleDC(nullptr);
-    ::SetMapMode(hDC, nMapMode);
+    if (!hDC)
+        return false;
     POINT pt = {size.cx, size.cy};
-    ::LPtoDP(hDC, &pt, 1);
     POINT origin = {0, 0};
-    ::LPtoDP(hDC, &origin, 1);
+    const bool bMapped = ::SetMapMode(hDC, nMapMode) && ::LPtoDP(hDC, &pt, 1) && ::LPtoDP(hDC, &origin, 1);
     ::DeleteDC(hDC);
-    return CSize(std::abs(pt.x - origin.x), std::abs(pt.y - origin.y));
+    if (bMapped)
+        sizeDev = CSize(std::abs(pt.x - origin.x), std::abs(pt.y - origin.y));
+    return bMapped;
 }
 } // namespace
 
@@ -189,11 +190,21 @@
 // Integer division means a total below 10 pixels gives a page and a line of 0.
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
+    // Every size is converted before any member changes, so after a failure the mapping mode and
+    // the sizes still belong together.
+    CSize totalDev, pageDev, lineDev;
+    if (!LogicalToDevice(nMapMode, sizeTotal, totalDev) || !LogicalToDevice(nMapMode, sizePage, pageDev) ||
+        !LogicalToDevice(nMapMode, sizeLine, lineDev))
+    {
+        ::OutputDebugStringA("CScrollView::SetScrollSizes: cannot convert the sizes to pixels; "
+                             "the previous settings are kept\n");
+        return;
+    }
     m_nMapMode = nMapMode;
     m_totalLog = CSize(sizeTotal.cx, sizeTotal.cy);
-    m_totalDev = LogicalToDevice(nMapMode, sizeTotal);
-    m_pageDev = LogicalToDevice(nMapMode, sizePage);
-    m_lineDev = LogicalToDevice(nMapMode, sizeLine);
+    m_totalDev = totalDev;
+    m_pageDev = pageDev;
+    m_lineDev = lineDev;
     // Defaults: a tenth of the total per page, a tenth of a page per line.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalDev.cx / 10;
@@ -275,7 +286,9 @@
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
-    ::GetScrollInfo(m_hWnd, nBar, &si);
+    // Without the bar's state there is no position to move from, so the view stays where it is.
+    if (!::GetScrollInfo(m_hWnd, nBar, &si))
+        return;
     // Line steps use the sizes from SetScrollSizes, while page steps use the bar's page, which
     // UpdateBars set to the client size.
     int nLine = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
